The terrain mesh test pins the position of just one vertex, on a grid whose corner is the same on both axes, and it does not check which way the cells are split. A mesh with swapped corner coordinates or the wrong diagonal could slip through to collision and navigation. Please have the test check every vertex on an off-centre grid, and the documented split of each cell.

BuildTerrainMesh promises two things that matter to whoever consumes the mesh: one vertex per height sample in row-major order, and a split of each cell along the (i, j)-(i+1, j+1) diagonal. The mesh feeds the nav-mesh build and the triangle-mesh colliders, so a mistake in either would move the ground away from the height field. At present the test checks that there are 9 vertices and 8 triangles, and that m.vertices[4] is (0, 20, 0). Both counts are the same whichever diagonal is used, and the middle vertex says nothing about where the other eight lie.

The fixture hides a further mistake. Ramp always places the lower corner at -2 on both axes, so a mesh builder that took minX for z and minZ for x would give exactly the same vertices. Checking all nine positions on this field alone would therefore not be enough. I let Ramp take the corner as two parameters that default to -2.0f, so a plain Ramp() call still builds the same field. A second fixture function would have to repeat the sample loop and the bump, and the two could drift apart.

With the corner at (3, -7), the first vertex has to be (3, 0, -7), and a builder with the corner coordinates swapped would give (-7, 0, 3) and fail. On the default field both versions give (-2, 0, -2). The next vertex along the row is (5, 1, -7), and the first one of the second row is (3, 10, -5), so a confusion of rows and columns fails as well. I write the corner and the spacing of 2 as literals in the expected positions, so that they do not depend on the accessors, and take the height from Sample. All these coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here, as it already is for the middle vertex.

For the diagonal I count the triangles that contain both end points of the expected edge, and I require two of them per cell. In cell (0, 0) those end points are indices 0 and 4. If the cell were split from 1 to 3 instead, each of its triangles would hold only one of 0 and 4, so the count would be 0. The difference is real on this surface: at the centre of that cell the documented edge lies at height 10, the mean of 0 and 20, while the other edge lies at 5.5, the mean of 1 and 10.

I do not compare m.indices with a fixed list. The header fixes the diagonal and the winding, but neither the order of the triangles nor the corner each one starts from, and the test should leave those free. Opposite corners belong together to one cell only, so triangles of neighbouring cells cannot add to the count. The failure messages name the sample or the cell, which makes a wrong entry easy to find.

@@ -9,9 +9,9 @@
 namespace vz::terrain {
 namespace {
 
-// 3x3 samples over 4 m: spacing 2 m, corner at (-2, -2).
-HeightField Ramp() {
-    HeightField g(3, 4.0f, -2.0f, -2.0f);
+// 3x3 samples over 4 m: spacing 2 m, lower corner at (minX, minZ), by default centred on the origin.
+HeightField Ramp(float minX = -2.0f, float minZ = -2.0f) {
+    HeightField g(3, 4.0f, minX, minZ);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) g.SetSample(i, j, static_cast<float>(i) + 10.0f * j);
     g.SetSample(1, 1, 20.0f);  // a bump in the middle, so the surface is not a plane
@@ -58,6 +58,33 @@
     ASSERT_EQ(m.vertices.size(), 9u);
     ASSERT_EQ(m.triangleCount(), 8u);
     EXPECT_EQ(m.vertices[4], Vector3(0, 20, 0));
+
+    // A corner that differs per axis, so that swapping x and z shows.
+    const HeightField offCentre = Ramp(3.0f, -7.0f);
+    const TerrainMesh moved = BuildTerrainMesh(offCentre);
+    ASSERT_EQ(moved.vertices.size(), 9u);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(moved.vertices[j * 3 + i],
+                      Vector3(3.0f + 2.0f * i, offCentre.Sample(i, j), -7.0f + 2.0f * j))
+                << "sample " << i << "," << j;
+
+    // Both triangles of a cell share the edge from sample (i, j) to sample (i + 1, j + 1).
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int32_t low = j * 3 + i, high = low + 4;
+            int onDiagonal = 0;
+            for (size_t t = 0; t < m.triangleCount(); ++t) {
+                int ends = 0;
+                for (size_t k = 0; k < 3; ++k) {
+                    const int32_t v = m.indices[t * 3 + k];
+                    if (v == low || v == high) ++ends;
+                }
+                if (ends == 2) ++onDiagonal;
+            }
+            EXPECT_EQ(onDiagonal, 2) << "cell " << i << "," << j;
+        }
+
     float area = 0;
     for (size_t t = 0; t < m.triangleCount(); ++t) {
         const Vector3 a = m.vertices[m.indices[t * 3]], b = m.vertices[m.indices[t * 3 + 1]],
